The GAIN link tests only run a link that has no value range, although a link can be given the host parameter's range. Two promises of that range are therefore untested: a value is sent as the step the host shows, and a code whose value lies outside the range is ignored. Please cover both for GAIN, including what an out-of-range code must leave alone: a queued change, an undelivered code, the change gesture and the wait for an echo. Also check that a range does not make the unmapped HPF frequency write anything.

The fixture builds one GAIN link on a real model and lets the test thread play both the message thread and the hardware thread. None of its tests gives the link a value range, so whatever the link does differently with a range goes unchecked. A mistake there would leave these tests green.

The header of the link states two rules for setValueRange. A parameter value is snapped to the range's step before it becomes a code, so that the unit is set to what the host shows, and a code whose value lies outside the range is line noise and is not taken. Both rules decide what the user's unit and the user's project end up holding, so they deserve the same hand-driven tests as the echo and the gesture.

I could call setValueRange in the existing fixture, but that would change the conditions of all its tests at once. Some of them use codes such as 100 for a legitimate knob position, and a narrow range would turn those into noise. A second fixture derived from LinkFixture keeps the old tests exactly as they are and inherits the helpers. The comment on LinkFixture then says that its link has no value range, which makes the difference between the two explicit.

For the range I choose -1 to 1 dB in steps of 0.5 dB instead of the product's own GAIN range. I want the expected codes to follow from numbers written in the test, not from a table elsewhere that may change for good reasons. With 0 dB at code 80 and 0.5 dB at code 85, one code is 0.1 dB. The range therefore spans codes 70 to 90, and codes 60 and 100 lie a full decibel outside it.

The range is set in the constructor of the derived fixture, before any code travels. That respects the header's requirement that it is set before the link is attached to a unit. It also means that no test has to think about a range that arrives in the middle of an exchange, which is not a case the link supports.

Take 0.7 dB as a first example. On a link without a range it probably becomes code 87, because nothing rounds it to a host step first. On the ranged link it lies between the steps 0.5 and 1.0 and snaps down to 0.5, so the answer must carry 85. The value 0.8 snaps up to 1.0 and must go out as 90. Having one value on each side of the midpoint shows that the link rounds to the nearest step and does not merely truncate.

Snapping also has to agree with the echo logic. After 85 is sent for 0.7, the unit shows 85 and the wait must end, since the awaited code is the snapped one. A following move to 0.6 is a real change in the model but lands on the same step, so nothing should be sent. If the link compared unsnapped codes, it would send the unit a setting it already holds or wait for an echo that never matches.

setPendingFromValue is a separate way into the queue, because it skips the comparison with what the unit holds. I want it checked with a range as well: the unit reports 85, then 0.7 is queued unconditionally, and 85 must go out again. That single check pins both the snapping and the missing comparison, since a comparison would suppress the write.

The second example is code 100 arriving from the unit. Without a range it is an ordinary 2 dB setting, and it would replace a change that is only queued, because a knob turn counts as the newer change. With the range it is noise. If the unit holds 80 and -0.5 dB is queued, codes 100 and 60 must leave the unit code at 80, the model at -0.5 and the queued code 75 ready for the next answer. This is the costly failure, since one bad byte would silently discard the user's edit. The same test then lets an in-range 90 replace a queued 0.5 dB, so that a link which ignores the unit altogether cannot pass.

The ends of the range need their own check, because a strict comparison would reject legitimate end positions. Code 90 must set the model to 1 dB and code 70 must set it to -1 dB. I also place a noise code on top of an undelivered 85. The delivery that follows must still bring 0.5 dB to the model, because an ignored code should not overwrite the one that is waiting for the message thread.

Gestures are where ignored codes could do quieter damage. A noise code as the first thing the unit sends must neither open a gesture nor cause a listener event. After a real 85 the gesture timer stands at 300 ms. A code 100 arriving 120 ms later must leave that interval alone, and a real 90 another 80 ms later must be spaced from the 85. That distance is 200 ms, which gives an interval of 600 ms. If the noise had counted as a change, the distance would be 80 ms and the interval would probably be 240 ms, so the number tells the two behaviours apart.

While an echo is awaited, other codes are already left unapplied without a range, as the test above the new one shows for code 100. The ranged case adds that noise does not end the wait either. The awaited code stays 85, the echo timer sends 85 again, and only the unit's own 85 clears the wait and stops the timer.

The unmapped HPF frequency link gets a range too, this time the parameter's real one from getParameterRange, because no specific code is expected from it. Snapping produces a legal frequency, but there is still no place for it in the report. Both ways of queuing a value must therefore keep writePendingValue returning false. I add this after the existing check, so the case without a range stays covered.

I leave two things out on purpose. I do not check what the link does with a parameter value beyond the ends of the range, because the header speaks of snapping to the step and not of limiting. I also do not check whether an in-range code that lies between two steps is snapped on its way into the model, since nothing I know of the link promises either result. The expectations about ignored codes rest on reading "not taken" as having no effect at all, and a run against the link still has to confirm that.

@@ -11,7 +11,7 @@
 namespace
 {
 /** One GAIN link on a real model; the test thread plays both the message and the hardware
-    thread, and the clock and the timers are driven by hand. */
+    thread, and the clock and the timers are driven by hand. The link has no value range. */
 struct LinkFixture : testing::Test
 {
     LinkFixture()
@@ -56,6 +56,16 @@
     std::unique_ptr<HidAutomatableParameter> link;
     int64 now = 1'000'000;
 };
+
+/** The same link with a host range of -1 to 1 dB in steps of 0.5 dB (codes 70 to 90), set
+    before any code travels. */
+struct RangedLinkFixture : LinkFixture
+{
+    RangedLinkFixture() { link->setValueRange (NormalisableRange<float> (-1.0f, 1.0f, 0.5f)); }
+
+    static constexpr int codeAboveRange = 100; // 2 dB
+    static constexpr int codeBelowRange = 60;  // -2 dB
+};
 } // namespace
 
 TEST_F (LinkFixture, AChangeIsSentAgainEverySecondUntilTheUnitEchoesIt)
@@ -85,6 +95,27 @@
     setFromEditor (0.5f);
     setFromEditor (0.54f);
     EXPECT_EQ (answer(), -1);
+}
+
+TEST_F (RangedLinkFixture, AValueIsSentAsTheStepTheHostShows)
+{
+    setFromEditor (0.7f);
+    EXPECT_EQ (answer(), 85) << "0.7 dB is shown as 0.5 dB";
+    link->hardwareValueReceived (85);
+    EXPECT_EQ (link->getAwaitedCode(), -1) << "the snapped code is the one awaited";
+
+    setFromEditor (0.6f); // another value on the step the unit holds
+    EXPECT_EQ (answer(), -1);
+
+    setFromEditor (0.8f);
+    EXPECT_EQ (answer(), 90) << "0.8 dB is shown as 1 dB";
+}
+
+TEST_F (RangedLinkFixture, AValueQueuedWithoutComparisonIsSnappedToo)
+{
+    fromUnit (85);
+    link->setPendingFromValue (0.7f);
+    EXPECT_EQ (answer(), 85) << "sent although the unit holds it";
 }
 
 TEST_F (LinkFixture, TurningBackBeforeTheEchoSendsTheOldCodeAgain)
@@ -146,6 +177,24 @@
     EXPECT_EQ (link->getUnitCode(), 60);
 }
 
+TEST_F (RangedLinkFixture, ACodeOutsideTheRangeDropsNoQueuedChange)
+{
+    fromUnit (80);
+    setFromEditor (-0.5f);
+    fromUnit (codeAboveRange);
+    fromUnit (codeBelowRange);
+    EXPECT_EQ (link->getUnitCode(), 80);
+    EXPECT_EQ (model.getAutomatableValue (Param::gain), -0.5f);
+    EXPECT_EQ (answer(), 75);
+    link->hardwareValueReceived (75);
+
+    // A code inside the range is still a knob turn, and the newer change.
+    setFromEditor (0.5f);
+    fromUnit (90);
+    EXPECT_EQ (answer(), -1);
+    EXPECT_EQ (model.getAutomatableValue (Param::gain), 1.0f);
+}
+
 TEST_F (LinkFixture, UnitChangesArriveInsideOneGestureClosedByTheTimer)
 {
     fromUnit (85);
@@ -181,6 +230,40 @@
     EXPECT_EQ (listener.count (Event::valueChange), 7);
 }
 
+TEST_F (RangedLinkFixture, CodesUpToTheEndsOfTheRangeAreTaken)
+{
+    fromUnit (90);
+    EXPECT_EQ (model.getAutomatableValue (Param::gain), 1.0f);
+    fromUnit (70);
+    EXPECT_EQ (model.getAutomatableValue (Param::gain), -1.0f);
+
+    // A code outside it does not replace one that still waits for the message thread.
+    link->hardwareValueReceived (85);
+    fromUnit (codeAboveRange);
+    EXPECT_EQ (model.getAutomatableValue (Param::gain), 0.5f);
+    EXPECT_EQ (listener.count (Event::valueChange), 3);
+}
+
+TEST_F (RangedLinkFixture, ACodeOutsideTheRangeLeavesTheGestureAlone)
+{
+    fromUnit (codeBelowRange);
+    EXPECT_FALSE (link->isGestureOpen());
+    EXPECT_TRUE (listener.events.empty());
+
+    fromUnit (85);
+    now += 120;
+    fromUnit (codeAboveRange);
+    EXPECT_EQ (link->getTimerInterval (HidAutomatableParameter::gestureTimer), 300);
+    now += 80;
+    fromUnit (90);
+    EXPECT_EQ (link->getTimerInterval (HidAutomatableParameter::gestureTimer), 600) << "200 ms after the last setting";
+
+    link->timerCallback (HidAutomatableParameter::gestureTimer);
+    EXPECT_EQ (listener.count (Event::gestureStart), 1);
+    EXPECT_EQ (listener.count (Event::gestureEnd), 1);
+    EXPECT_EQ (listener.count (Event::valueChange), 2);
+}
+
 TEST_F (LinkFixture, UnitCodesWhileOneIsAwaitedAreNotApplied)
 {
     setFromEditor (0.5f);
@@ -189,6 +272,20 @@
     fromUnit (100);
     EXPECT_TRUE (listener.events.empty());
     EXPECT_EQ (model.getAutomatableValue (Param::gain), 0.5f);
+}
+
+TEST_F (RangedLinkFixture, ACodeOutsideTheRangeDoesNotEndTheWaitForTheEcho)
+{
+    setFromEditor (0.7f);
+    EXPECT_EQ (answer(), 85);
+    fromUnit (codeAboveRange);
+    EXPECT_EQ (link->getAwaitedCode(), 85);
+    link->timerCallback (HidAutomatableParameter::echoTimer);
+    EXPECT_EQ (answer(), 85);
+
+    link->hardwareValueReceived (85);
+    EXPECT_EQ (link->getAwaitedCode(), -1);
+    EXPECT_FALSE (link->isTimerRunning (HidAutomatableParameter::echoTimer));
 }
 
 TEST_F (LinkFixture, DestroyingTheLinkEndsItsOpenGesture)
@@ -212,4 +309,10 @@
     link.parameterValueChanged (Param::hpfFrequency, 120.0f);
     uint8 payload[HidValueCodes::payloadLength]{};
     EXPECT_FALSE (link.writePendingValue (payload));
-}
+
+    // A range snaps the value but gives the index no code.
+    link.setValueRange (EqualiserParamsManager::getParameterRange (Param::hpfFrequency));
+    link.setPendingFromValue (150.0f);
+    link.parameterValueChanged (Param::hpfFrequency, 180.0f);
+    EXPECT_FALSE (link.writePendingValue (payload));
+}
